Scripts can shake, wobble, wave and pulse the world and add jitter and haze to the screen, and a player who gets motion sick has no way to tone that down. Let the player set an environment variable, SHADER_MOTION, to a number from 0 to 1 that scales the strength of those six effects, where 0 switches them off and 1 leaves them as the script set them. Scripts must still read back the values they wrote. If the variable is unset or empty, nothing changes; any other text gets a logged message and full strength.

Shaders_PackParams reads the live parameters through references to g_params and g_fx, and what a script writes there goes into the packed arrays at the strength the script chose. Nothing between the script and the shader asks the player. For most parameters that is fine, because a tint or a fog is a matter of look. Movement is different: a strong shake or wobble can make a sensitive player unwell, and that player's only remedy today is to change the script.

The setting belongs to the player and not to a script, so I want it outside the parameter tables. A new row would let any script overwrite it, and a reset would put it back to its default. It would also need a new field in one of the parameter structs, which are declared in the header and, for the world block, checked there for an exact size. An environment variable avoids both problems, and the program already takes its recording option that way. I call it SHADER_MOTION.

The place to apply it is the packing step. The table rows hold raw addresses inside g_params and g_fx, so a script's write runs no code that could scale it. Scaling the live objects in place would be worse still, because the factor would be applied again at every frame and the values would shrink towards zero. Scripts would also read back numbers they never wrote. So I take a copy of each block, scale the copy, and let the packing read the copy under the same names p and s. shakeNoise, for example, keeps using p.shake as it stands.

I also considered scaling the time t instead, which looks like one multiplication. It does the wrong thing, though. A slowed clock keeps the full displacement and only makes it arrive later, and it would slow every other effect that depends on time. The packed time is also read by the screen-effect code, which should go on seeing the real clock. Scaling the strength leaves speed and phase alone and reaches true stillness at 0.

The fields I scale are pulse, wave, wobble and shake in the world block, and jitter and haze in the screen block. For shake the packing shows directly that it is an amplitude. For jitter and haze I infer from the names that they displace the picture over time, so it is worth checking against the shader text that zero is their off state. I leave out grain and the vhs switch: grain is texture more than movement, and a switch has no strength to scale.

Shake gives an easy example. At t = 0, n is 0, so the sine in shakeNoise is 0 and h is 0. With p.shake at 1 the present result is (0 - 0 - 0.5) * 1 * 0.05, which is -0.025. With SHADER_MOTION at 0.5 the copy holds a shake of 0.5 and the same expression gives -0.0125. With SHADER_MOTION at 0 the result is zero, while g_params.shake is still 1 for any script that reads it.

ScreenEffects_AnyActive needs the same treatment. It reads g_fx directly, and its comment says that it names every field that can switch an effect on by itself, which must include jitter and haze. Its answer helps decide whether the full-screen pass runs. Suppose a script sets only jitter to 2 and the player has chosen 0. With the unscaled value the function would report an active effect, and the pass would run with nothing to draw. If it reads the scaled copy, jitter is 0 there and the function agrees with the arrays that were packed.

The changed flag must go the other way. It is defined as the world parameters differing from their defaults, so it has to keep comparing g_params with kDefaults. Because p becomes a scaled copy, the memcmp has to name g_params explicitly. If it went on comparing p, a script that had set only shake would appear unchanged at a motion of 0, and the flag would stop meaning what its description says. The cost is that effect programs may be built for a shake that turns out to be zero, which is harmless.

Parsing should be strict, because a silently misread value is hard to notice. strtod has to consume the whole text, and the result has to lie between 0 and 1 inclusive. I write the range test as a negated conjunction so that "nan", which strtod accepts, fails it as well. A value such as "50", meant as a percentage, is reported through SDL_Log and treated as 1. I prefer that to clamping, since clamping "50" would also give full strength but without a word of explanation. An empty variable counts as unset and logs nothing.

The variable is read once, at the first use, and kept in a function-local static. That limits the message to one per run instead of one per frame. It also keeps the existing promise that the same t and parameters give the same arrays, because the factor cannot change between two calls. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

With the variable unset the factor is exactly 1.0f, and multiplying a float by 1 returns the same float. The packed arrays therefore keep the values they have now, and existing expectations about them hold. The copies are small structs without allocations, made once in each packing and once in each call of ScreenEffects_AnyActive, so their cost does not matter.

A test should set SHADER_MOTION before the first packing, which means a process of its own for each value because of the static. At 0.5 it should pin the halved shake at t = 0 and check that Shaders_GetColorParams still returns the written shake. At 0 it should check that jitter alone leaves ScreenEffects_AnyActive false, that blur alone still makes it true, and that changed is true when only shake is set. A run with a text such as "0.5x" should give the same arrays as a run without the variable.

@@ -5,6 +5,9 @@
  * the values with the frame's time, applies the limits that the shader arithmetic depends on and
  * fills g_packed, which the uploading code reads through Shaders_Packed. It then has the programs
  * that need the effects rebuilt.
+ * The environment variable SHADER_MOTION, a number from 0 to 1, weakens the moving effects for
+ * players who do not bear them well. It acts on the packed values only; the live parameters keep
+ * what was written to them.
  */
 #include "Port/Render/ShaderParams.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Port/App/Recording.h"
@@ -33,6 +37,47 @@
 
 // Uses floor rather than truncation, so the result is never negative: -0.25 gives 0.75.
 double Fract(double x) { return x - std::floor(x); }
+
+// Reads SHADER_MOTION: 0 switches the moving effects off, 1 leaves them as the scripts set them.
+// Unset or empty means 1, and so does a text that is not such a number, after a message.
+float ReadMotionScale() {
+  const char* text = SDL_getenv("SHADER_MOTION");
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that "nan", which strtod accepts, fails it too.
+  if (*end != '\0' || !(value >= 0 && value <= 1)) {
+    SDL_Log("SHADER_MOTION: \"%s\" is not a number from 0 to 1; the effects keep their full motion", text);
+    return 1.0f;
+  }
+  return static_cast<float>(value);
+}
+
+// Read once, at the first use, so the factor is the same for the whole run and a bad value is
+// reported a single time.
+float MotionScale() {
+  static const float scale = ReadMotionScale();
+  return scale;
+}
+
+// These two take and return copies: scripts read the live objects back, and scaling those in place
+// would shrink the values again at every frame. Only strengths are scaled, so the speeds and phases
+// stay as they are. A factor of 1 leaves every value exactly as it was.
+ShaderParams WithMotionScale(ShaderParams p) {
+  const float scale = MotionScale();
+  p.pulse *= scale;
+  p.wave *= scale;
+  p.wobble *= scale;
+  p.shake *= scale;
+  return p;
+}
+
+ScreenEffectParams WithMotionScale(ScreenEffectParams s) {
+  const float scale = MotionScale();
+  s.jitter *= scale;
+  s.haze *= scale;
+  return s;
+}
 
 // The pointer loses its type here, so kind must match the field: Number is a float, Color the
 // first of three floats, Bool a bool and Vision a 32-bit integer. The limits are only recorded;
@@ -130,9 +175,10 @@
 }
 
 // Must name every field that can switch an effect on by itself. The two thresholds and the outline
-// colour are left out, because they only shape bloom and outlines.
+// colour are left out, because they only shape bloom and outlines. Looks at the scaled values, as
+// packing does, so an effect that SHADER_MOTION switches off does not count as active.
 bool ScreenEffects_AnyActive() {
-  const ScreenEffectParams& s = g_fx;
+  const ScreenEffectParams s = WithMotionScale(g_fx);
   // Some off states are not zero: pixelate and halftone count from above 1, kaleidoscope from
   // above 1.5. Barrel may be negative, so it is tested against zero in both directions.
   return s.pixelate > 1 || s.blur > 0 || s.sharpen > 0 || s.chromatic > 0 || s.bloom > 0 || s.outlines > 0 ||
@@ -142,22 +188,25 @@
 }
 
 // Everything that moves is computed from t alone, without state from earlier frames, so the same t
-// and parameters give the same arrays.
+// and parameters give the same arrays. The motion scale does not break this, because it is fixed
+// for the whole run.
 void Shaders_PackParams(double t) {
-  const ShaderParams& p = g_params;
-  const ScreenEffectParams& s = g_fx;
+  const ShaderParams p = WithMotionScale(g_params);
+  const ScreenEffectParams s = WithMotionScale(g_fx);
   PackedShaderParams& k = g_packed;
   k.time = t;
   // A byte comparison works because the struct has no padding, as its static_assert checks.
-  // Setting every field back to its default clears the flag again.
-  k.changed = std::memcmp(&p, &kDefaults, sizeof p) != 0;
+  // Setting every field back to its default clears the flag again. It compares the live values and
+  // not the scaled copy, since the flag tells whether the parameters themselves were changed.
+  k.changed = std::memcmp(&g_params, &kDefaults, sizeof g_params) != 0;
 
   // Numbers the steps of a thirtieth of a second, so the shake holds still within a step: t = 0.04
   // and t = 0.06 both give 1.
   const double n = std::trunc(30 * t);
   auto shakeNoise = [&](double step) {
     // A sine hash: the fraction of a large product serves as noise, centred on zero. A shake of 1
-    // thus moves the picture by at most 0.025 either way.
+    // thus moves the picture by at most 0.025 either way, and by less when SHADER_MOTION is below
+    // 1, because p.shake is already scaled here.
     const double h = std::sin(12.9898 * step) * 43758.5453;
     return static_cast<float>((h - std::floor(h) - 0.5) * p.shake * 0.05);
   };
